When an append needs several hidden breaks in text the last block already holds, for example after the operator pastes a long run there, breaks after the first land too early and rows end short. Put each at its computed cut, so the pane still looks like one paragraph.

insertLine computes cuts as offsets into the block's text plus the new piece, then walks them in ascending order. For a cut below done, it places a cursor at start + cut and calls insertHiddenBreak. That call adds one character to the document, so everything behind it moves by one position, yet the next cut is still turned into a position as if nothing had been inserted. The comment explains why this went unnoticed: it assumes that only the first cut can fall in text the block already had. A long paste into the last block breaks that assumption, and narrowing the pane between appends probably does too.

Take start 0, done 1000 and cuts of 256, 512 and 768. At present the first break is right, the second lands at text offset 511 and the third at 766, so the second and third blocks hold 255 characters each. If a cut sits just after a blank, the early break leaves that blank at the head of the next block. With the positions corrected, the breaks fall at 256, 512 and 768, and those blocks hold 256 characters each.

I could keep a running count of inserted breaks and add it to each position. I prefer to handle the cuts in existing text separately, from last to first, because a break then only moves text whose cuts are already done and the offsets stay valid as computed. insertHiddenBreak still works in that order: it reads the state of the block being split and hands it to the second part. The appended text keeps its ascending order, which the comment about extendable runs asks for.

A cut equal to done still belongs to the appended part, as it does now, and a single cut in existing text gives the same result as before. A test should put a long run into the last block, append one character and check each block's text. Checking only text() would miss the fault, since it leaves hidden breaks out.

@@ -52,6 +52,16 @@
     cursor.insertBlock();
     cursor.block().previous().setUserState(kHiddenBreak);
     cursor.block().setUserState(following);
+}
+
+// Breaks up text the document already holds, at cuts counted from start. Goes from the last
+// cut to the first: a break moves the text behind it, and so would shift the later cuts.
+void breakExistingText(QTextDocument* document, int start, const QList<int>& cuts) {
+    QTextCursor inside(document);
+    for (qsizetype i = cuts.size(); i-- > 0;) {
+        inside.setPosition(start + cuts[i]);
+        insertHiddenBreak(inside);
+    }
 }
 
 // Where the next line break is: '\n', '\r\n', '\r' or a paragraph separator, as Qt reads them.
@@ -231,16 +241,13 @@
     } else {
         lengthCuts(text, cuts);
     }
-    // Text and breaks go in in order, so Qt stores them as runs it can extend.
     qsizetype done = block.length() - 1;
-    for (const int cut : cuts) {
-        if (cut < done) {
-            // Only the first cut can fall in the text the block already had.
-            QTextCursor inside(document());
-            inside.setPosition(start + cut);
-            insertHiddenBreak(inside);
-            continue;
-        }
+    // Several cuts can fall in the text the block already had, as after a long paste into it.
+    qsizetype existing = 0;
+    while (existing < cuts.size() && cuts[existing] < done) ++existing;
+    breakExistingText(document(), start, cuts.first(existing));
+    // New text and its breaks go in in order, so Qt stores them as runs it can extend.
+    for (const int cut : cuts.sliced(existing)) {
         cursor.insertText(text.sliced(done, cut - done));
         insertHiddenBreak(cursor);
         done = cut;
